The Wayland clipboard monitor can watch the primary selection on request, but its tests never turn that on. Add coverage showing that a watched primary selection arrives as primary with its text, and that a later ordinary copy still arrives as the clipboard.

ClipboardMonitor offers watchPrimary, and ClipboardOffer::selection() tells the handler which of the two selections a change belongs to. The test helper ignores the second: its handler builds a Seen from offer.types().types and the result of offer.read() alone. If a wl-copy of "selected" to the primary selection were handed over today, the record would hold its types and the bytes "selected", exactly as for a clipboard copy. A monitor that labelled the change wrongly would pass unnoticed, and since the tests do not switch primary watching on, that path is not exercised at all.

The selection has to be recorded inside the handler, because an offer is not valid once the handler returns. I therefore give Seen a selection field, filled from offer.selection() next to the two existing values. It defaults to Selection::clipboard, so an empty Seen stays well defined. With that, the same primary copy yields Selection::primary with "selected", and a following copy of "copied" yields Selection::clipboard.

I prefer a separate test to switching primary watching on at the end of the existing one. By then that test has written to both selections, and whether a primary selection that is already present is handed over when watching begins is something the interface leaves open. In a fresh test I start the monitor, call watchPrimary(true), which is documented to take effect while watching, and only then make the primary copy. The new test needs the same NIMBREL_SWAY_UNAVAILABLE skip, since it also depends on the headless sway.

A primary selection is handed over only after it has stayed unchanged for primarySettleMs, 300 ms, so the test waits for the first change before it makes the clipboard copy. That keeps the order of the two changes fixed. I do not assert that rapid primary changes collapse into one, because that would depend on how quickly two wl-copy processes start. Passing --type text/plain explicitly makes sure the representation the handler reads is the one offered.

@@ -22,9 +22,10 @@
 struct Seen {
     QStringList types;
     ClipboardOffer::Read read;
+    Selection selection = Selection::clipboard;
 };
 
-// Starts the monitor and keeps what each change offered and what reading text/plain (up to 400 kB) gave.
+// Starts the monitor and keeps the types and selection of each change and its text/plain (up to 400 kB).
 struct Watch {
     Watch()
     {
@@ -35,7 +36,7 @@
         });
         const auto error = monitor.start(
             [this](ClipboardOffer& offer) {
-                Seen seen{offer.types().types, offer.read(u"text/plain"_s, 400'000)};
+                Seen seen{offer.types().types, offer.read(u"text/plain"_s, 400'000), offer.selection()};
                 std::lock_guard lock(mutex);
                 changes.push_back(seen);
                 changed.notify_all();
@@ -136,3 +137,21 @@
     EXPECT_EQ(watch.waitFor(++count).read.bytes, "after");
     EXPECT_TRUE(writer.hasOwner());
 }
+
+// Once asked for, the primary selection is handed over too, and each change says which selection it was.
+TEST(WaylandClipboardMonitor, AWatchedPrimarySelectionIsHandedOverAsPrimary)
+{
+    if (const char* reason = std::getenv("NIMBREL_SWAY_UNAVAILABLE"))
+        GTEST_SKIP() << "no headless sway here: " << reason;
+    Watch watch;
+    watch.monitor.watchPrimary(true);
+    QProcess primary;
+    copy(primary, {u"--primary"_s, u"--type"_s, u"text/plain"_s, u"selected"_s});
+    const Seen selected = watch.waitFor(1);
+    EXPECT_EQ(selected.selection, Selection::primary);
+    EXPECT_EQ(selected.read.bytes, "selected");
+    copy(u"text/plain"_s, "copied");
+    const Seen copied = watch.waitFor(2);
+    EXPECT_EQ(copied.selection, Selection::clipboard);
+    EXPECT_EQ(copied.read.bytes, "copied");
+}
